In the KeyTable test, each case packs its keys into one space-separated string, and the test body splits that string by hand with index arithmetic before it can press anything. A reader has to verify the splitting before trusting the key checks. The cases should state their key sequences directly, with every key press and expected value unchanged, and a failure should still identify its case.

The KeyTable test describes each case as a struct whose `keys` member is a single `std::string` of space-separated key names. The loop body then carries a small tokenizer: it keeps a position `at`, searches for the next space, replaces `npos` with the string's size, takes a `substr` and steps past the separator. None of this concerns the editor. It exists only because a list is stored as text, and it is the most intricate logic in the loop. It is also fragile, because a doubled space in a row would produce an empty name and pass it to `key`.

The direct remedy is to make `keys` a `std::vector<std::string>`, so that the table holds the list itself and the loop is a plain range-for that calls `key(name)`. I considered splitting with a string stream, which is shorter than the index arithmetic, but it keeps the text encoding and needs another header. A key plus a repeat count would suit the rows for "=", "-", "]" and "[", but not the row that presses "3" and then "8". Treating every character as one key fails on "tab". The vector covers all of these forms uniformly.

Take the row "3 8". At present the first pass finds the space at index 1, presses "3" and moves `at` to 2. The second pass gets `npos`, uses the size 3 as the end, presses "8" and sets `at` to 4, which ends the loop. With the list `{"3", "8"}` the loop presses "3" and then "8", and `used` again holds the result of the last press, as the struct's comment promises. The row of ten "]" is a 19-character string today and becomes a ten-element list. It gives the same ten presses and the same expected strength of 5.

Two C++ details need care. `SCOPED_TRACE` streams its argument, and a vector has no stream operator, so the trace goes through `::testing::PrintToString`. A failing case is then labelled with its quoted list of keys instead of the bare string, which still identifies the row. The other detail is initialization: two string literals in one pair of braces, as in `{"[", "["}`, select the vector's initializer-list constructor and give two elements. An extra pair of braces around them could instead build one string from two pointers, so each row uses exactly one pair for its keys.

The thing to preserve is coverage. All thirteen rows stay in their order, with the same `used`, `tool`, `zoom` and `strength` values, and the tool, zoom and strength are still reset before each sequence. The long rows deserve a careful count, because eight "-" presses are what take the zoom from 0 to -3, as the test expects. No new test is needed, since the existing expectations already check the result of each sequence.

@@ -48,38 +48,33 @@
 {
     load();
     const struct {
-        std::string keys;  // space-separated key names
-        int used;          // of the last key
+        std::vector<std::string> keys;  // key names, pressed in order
+        int used;                       // of the last key
         int32_t tool;
         double zoom, strength;
     } cases[] = {
-        {"1", 1, TOOL_SMOOTH, 0, 3},
-        {"2", 1, TOOL_SNAP, 0, 3},
-        {"9", 1, TOOL_TIMING_GATE, 0, 3},
-        {"3 8", 1, TOOL_GRADIENT_EDIT, 0, 3},
-        {"0", 0, TOOL_RAISE, 0, 3},
-        {"= = =", 1, TOOL_RAISE, 1.5, 3},
-        {"- - - - - - - -", 1, TOOL_RAISE, -3, 3},
-        {"] ] ] ] ] ] ] ] ] ]", 1, TOOL_RAISE, 0, 5},
-        {"[ [", 1, TOOL_RAISE, 0, 2.5},
-        {"z", 0, TOOL_RAISE, 0, 3},
-        {"x", 0, TOOL_RAISE, 0, 3},  // a Billboards, Statues and Decals key
-        {"tab", 0, TOOL_RAISE, 0, 3},
-        {"f", 1, TOOL_RAISE, 0, 3},  // no gradient selected: nothing
+        {{"1"}, 1, TOOL_SMOOTH, 0, 3},
+        {{"2"}, 1, TOOL_SNAP, 0, 3},
+        {{"9"}, 1, TOOL_TIMING_GATE, 0, 3},
+        {{"3", "8"}, 1, TOOL_GRADIENT_EDIT, 0, 3},
+        {{"0"}, 0, TOOL_RAISE, 0, 3},
+        {{"=", "=", "="}, 1, TOOL_RAISE, 1.5, 3},
+        {{"-", "-", "-", "-", "-", "-", "-", "-"}, 1, TOOL_RAISE, -3, 3},
+        {{"]", "]", "]", "]", "]", "]", "]", "]", "]", "]"}, 1, TOOL_RAISE, 0, 5},
+        {{"[", "["}, 1, TOOL_RAISE, 0, 2.5},
+        {{"z"}, 0, TOOL_RAISE, 0, 3},
+        {{"x"}, 0, TOOL_RAISE, 0, 3},  // a Billboards, Statues and Decals key
+        {{"tab"}, 0, TOOL_RAISE, 0, 3},
+        {{"f"}, 1, TOOL_RAISE, 0, 3},  // no gradient selected: nothing
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         g_editor.tool = TOOL_RAISE;
         g_ed_zoom.value = 0;
         g_ed_strength.value = 3;
         int used = 0;
-        for (size_t at = 0; at < c.keys.size();) {
-            size_t end = c.keys.find(' ', at);
-            if (end == std::string::npos)
-                end = c.keys.size();
-            used = key(c.keys.substr(at, end - at));
-            at = end + 1;
-        }
+        for (const std::string &name : c.keys)
+            used = key(name);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(g_editor.tool, c.tool);
         EXPECT_DOUBLE_EQ(g_ed_zoom.value, c.zoom);
